The code that reads and writes toolbar positions spells each ini key as a string literal in the reader and again in the writer, and the client size keys appear twice on one line in the reader. Nothing ties these spellings together, so a slip in one of them still compiles and makes a saved value quietly fall back to its default. Each key should be spelled in one place that reading and writing both use. Key names, their order in a newly written section, the fallbacks and the accepted revisions must stay as they are, so that existing ini files keep working.

The reader and the writer are two halves of one format, yet the only thing they share about the keys is that the same text happens to be typed in both. There are ten keys, from `Rev` to `ClientHeight`. Eight of them are spelled twice, and `ClientWidth` and `ClientHeight` three times, because the reader asks `HasKey` first and then calls `ReadInteger` with the same literal.

The weakness is that a mismatch is silent. `ReadInteger` and `ReadString` take a fallback for a missing key, so a misspelled key in the reader looks exactly like a key that was never saved. If the reader asked for `FloatLft` while the writer stored `FloatLeft=240`, then `float_left` would come back as 0 with no error anywhere. The client size lines have a subtler variant: if the `HasKey` spelling were right and the `ReadInteger` spelling wrong, `client_width` would hold 0 instead of the saved width. All the spellings agree today, so I am removing a trap here and not repairing wrong behaviour.

I will give each key a named `std::string_view` constant in the anonymous namespace, next to `SectionOf`, and use those names in both functions. A slip in a constant's name is then a compile error, and the text of a key exists once. `IniFile` already takes its section and key arguments as `std::string_view`, so the constants pass straight through without conversion. They stay in this source file because the keys are a detail of how a position is stored, and the callers in the toolbar code only pass bar names and `ToolbarPosition` values.

I considered going further and describing the fields in a table that pairs each key with a member pointer, so that one loop could read and another could write. The fields are too uneven for that to be clearer. `Visible` is a bool with a fallback of 1, the two dock fields pass through `DockSideOf` and `DockNameOf`, the client sizes are optional, and `Rev` is not a member of the position at all. A table would need special cases for about half of its rows, whereas straight assignments with named keys still read as a plain list of what the section holds.

Two examples show that results do not move. Take a section with `Rev=3`, `Visible=0` and `ClientWidth=180`, and no `ClientHeight`. Under the present lines it gives `visible` false, `client_width` 180 and an empty `client_height`. Under the new lines the same lookups run with the same key text and the same fallbacks, so the result is identical. In the other direction, a visible bar with `docked_to` set to `DockSide::kFloating` writes `Visible=1` and `DockedTo=+` both before and after.

The order of the write calls matters as well. `IniFile` appends an absent key at the end of its section, so the sequence of calls decides how a fresh section looks on disk. I keep the calls in their present order and declare the constants in that same order, which makes the block double as a short description of the section. The conditions around the client sizes also stay, so a bar without a size still gets no key for it.

The change does shift the risk in one respect. Once both directions share a constant, a typo in its text would still survive a write followed by a read, because both sides would be wrong together. It would only show up against files that users already have. The constants therefore need to match the present literals character by character, apart from ASCII case, which `IniFile` ignores when it compares key names.

For that reason a round trip alone is not enough of a check. The test worth having parses fixed ini text that contains all ten keys with values different from their fallbacks, and compares every field of the result. The persistence test already reads a `FileBar` position as well as doing round trips, and it probably covers part of this, but I still have to check whether its sample includes the client size keys.

@@ -25,6 +25,19 @@
     {DockSide::kFloating, "+"},
 }};
 
+// The keys of a bar's section, in the order they are written. Reading and writing both go through
+// these names, so the two cannot drift apart. Saved files hold these spellings.
+constexpr std::string_view kRevisionKey = "Rev";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kDockedToKey = "DockedTo";
+constexpr std::string_view kLastDockKey = "LastDock";
+constexpr std::string_view kDockRowKey = "DockRow";
+constexpr std::string_view kDockPosKey = "DockPos";
+constexpr std::string_view kFloatLeftKey = "FloatLeft";
+constexpr std::string_view kFloatTopKey = "FloatTop";
+constexpr std::string_view kClientWidthKey = "ClientWidth";
+constexpr std::string_view kClientHeightKey = "ClientHeight";
+
 std::string SectionOf(std::string_view name) { return std::string(kToolbarSectionPrefix) + std::string(name); }
 
 }  // namespace
@@ -47,36 +60,36 @@
 std::optional<ToolbarPosition> ReadToolbarPosition(const IniFile& ini, std::string_view name) {
   const std::string section = SectionOf(name);
   // A missing section reads revision 0 and is rejected, like any revision other than 2 or 3.
-  const int revision = ini.ReadInteger(section, "Rev", 0);
+  const int revision = ini.ReadInteger(section, kRevisionKey, 0);
   if (revision != 2 && revision != 3) return std::nullopt;
   ToolbarPosition position;
   // A bar with no Visible key counts as shown.
-  position.visible = ini.ReadInteger(section, "Visible", 1) != 0;
-  position.docked_to = DockSideOf(ini.ReadString(section, "DockedTo", ""));
-  position.last_dock = DockSideOf(ini.ReadString(section, "LastDock", ""));
-  position.dock_row = ini.ReadInteger(section, "DockRow", 0);
-  position.dock_pos = ini.ReadInteger(section, "DockPos", 0);
-  position.float_left = ini.ReadInteger(section, "FloatLeft", 0);
-  position.float_top = ini.ReadInteger(section, "FloatTop", 0);
+  position.visible = ini.ReadInteger(section, kVisibleKey, 1) != 0;
+  position.docked_to = DockSideOf(ini.ReadString(section, kDockedToKey, ""));
+  position.last_dock = DockSideOf(ini.ReadString(section, kLastDockKey, ""));
+  position.dock_row = ini.ReadInteger(section, kDockRowKey, 0);
+  position.dock_pos = ini.ReadInteger(section, kDockPosKey, 0);
+  position.float_left = ini.ReadInteger(section, kFloatLeftKey, 0);
+  position.float_top = ini.ReadInteger(section, kFloatTopKey, 0);
   // The client size is read only when its key exists, so a bar without one keeps it empty rather
   // than 0.
-  if (ini.HasKey(section, "ClientWidth")) position.client_width = ini.ReadInteger(section, "ClientWidth", 0);
-  if (ini.HasKey(section, "ClientHeight")) position.client_height = ini.ReadInteger(section, "ClientHeight", 0);
+  if (ini.HasKey(section, kClientWidthKey)) position.client_width = ini.ReadInteger(section, kClientWidthKey, 0);
+  if (ini.HasKey(section, kClientHeightKey)) position.client_height = ini.ReadInteger(section, kClientHeightKey, 0);
   return position;
 }
 
 void WriteToolbarPosition(IniFile& ini, std::string_view name, const ToolbarPosition& position) {
   const std::string section = SectionOf(name);
-  ini.WriteInteger(section, "Rev", kToolbarPositionRevision);
-  ini.WriteInteger(section, "Visible", position.visible ? 1 : 0);
-  ini.WriteString(section, "DockedTo", DockNameOf(position.docked_to));
-  ini.WriteString(section, "LastDock", DockNameOf(position.last_dock));
-  ini.WriteInteger(section, "DockRow", position.dock_row);
-  ini.WriteInteger(section, "DockPos", position.dock_pos);
-  ini.WriteInteger(section, "FloatLeft", position.float_left);
-  ini.WriteInteger(section, "FloatTop", position.float_top);
-  if (position.client_width) ini.WriteInteger(section, "ClientWidth", *position.client_width);
-  if (position.client_height) ini.WriteInteger(section, "ClientHeight", *position.client_height);
+  ini.WriteInteger(section, kRevisionKey, kToolbarPositionRevision);
+  ini.WriteInteger(section, kVisibleKey, position.visible ? 1 : 0);
+  ini.WriteString(section, kDockedToKey, DockNameOf(position.docked_to));
+  ini.WriteString(section, kLastDockKey, DockNameOf(position.last_dock));
+  ini.WriteInteger(section, kDockRowKey, position.dock_row);
+  ini.WriteInteger(section, kDockPosKey, position.dock_pos);
+  ini.WriteInteger(section, kFloatLeftKey, position.float_left);
+  ini.WriteInteger(section, kFloatTopKey, position.float_top);
+  if (position.client_width) ini.WriteInteger(section, kClientWidthKey, *position.client_width);
+  if (position.client_height) ini.WriteInteger(section, kClientHeightKey, *position.client_height);
 }
 
 }  // namespace kirvo
